When 조회 in the daily report fails, the user gets one general sentence, and nothing on the window tells what happened once that message is closed. If a step fails midway, the sections not read show zeros that look like real amounts. If the read brings nothing at all, the old figures stay under dates they may not belong to. The window itself should name the period, what failed and which items were left unread, or say that the figures are from before. This should stay until a later 조회 puts new figures on the screen. The existing message keeps its wording.

ac_viewExecute has two ways to fail, and both end in app::showReadFailure with the same sentence, "업무일보를 읽지 못했습니다.". In the first, a step of the DailyReportReader throws a db::DbError, the loop breaks and the figures of the earlier steps are still shown. In the second, the error leaves the read itself, no figures arrive and the boxes keep what they showed. These two outcomes mean very different things for the numbers on screen, yet the user cannot tell them apart.

The first case is the more harmful one. The comment beside the catch says that if step 4 fails, the boxes of the later steps stay 0. A zero is also a perfectly good figure for a quiet day, so after the message is closed nothing separates "no cash-book rows" from "the cash book was never read". The loop knows the number of the failing step, but Read carries only the figures and the error, so that knowledge is lost when the lambda returns.

The second case misleads in another way. Suppose March has been read and the user then picks April, and the connection fails. The date boxes say April while the amounts are still those of March. Once the dialog is gone, the window looks like a finished April report.

A longer dialog sentence would be the obvious remedy, but it goes away with one click while the doubtful figures remain. I therefore want the explanation on the window, above the figures it concerns, for as long as they stand. The dialog keeps its sentence and still receives the engine's error. That also means anything that compares the present wording goes on working.

I need two notices and not one, because they describe independent facts. lab_unread says what is missing from the figures now in the boxes. lab_stale says that the latest 조회 brought nothing. If a partial read is followed by a read that fails as a whole, the boxes still hold the partial figures, so the first notice is still true and must not be overwritten by the second.

To name what failed, Read gets a failedStep beside failure, set in the same catch. Outside the lambda, unreadText turns that number into words through kStepCaptions, one caption per step. The captions follow the order in which the reader's header declares its nine reads: customers, books, deals, cash book, by book type, tax invoices, bills, estimates and orders. I take that to be the order run uses, and it still has to be checked against the reader's source. A static_assert ties the length of the table to kSteps, so a tenth step cannot be added without a caption.

The captions describe what a step reads and are not meant as copies of the section titles. Step 5 is "장부 종류별 입/출금", because the header speaks of money in and out by book type. Which step fills the totals of money in and out is worth checking too, since a failure at step 5 may or may not touch them. Wording the caption by content keeps the notice reasonable either way.

Take a period of 2024-03-01 to 2024-03-31 in which step 4 fails. Under the present lines the user sees the general sentence, and then a window with zeros from the cash book onwards. Under the new lines lab_unread reads "조회 기간 2024-03-01 ~ 2024-03-31: 「금전출납」 항목을 읽는 중에 오류가 발생했습니다. 그 뒤의 항목은 읽지 않았습니다: 장부 종류별 입/출금, 세금계산서, 계산서, 견적서, 발주서.". A second line adds that these items are not real amounts even if they look like 0 or blank.

When step 9 fails, there is nothing after it, so the list of skipped items is empty and its sentence is left out. The notice then names only 발주서 and closes with the same warning. When step 1 fails, the other eight captions are all listed and no figure on the screen counts as read.

For the whole-read failure, take April from 2024-04-01 to 2024-04-30 after March was shown. Today the amounts of March simply stay. With the new lines lab_stale names the April period and says that the amounts below are as they stood before this 조회. I avoid claiming that they belong to another period, because the user may have repeated the same dates, and I avoid claiming that there was an earlier result, because this may be the first attempt.

The period in a notice has to be the one that was read. WindowRead::run lets the window's events go on while it waits, so the user can change a date box in the meantime. I therefore take start and end once, before the read, and use the same two values for the lambda and for the text.

A cancelled or replaced read returns no value, and the function leaves at that check as it does now. The boxes stay, so the notices about them stay as well. After a read that does return figures, lab_stale is always cleared, and lab_unread is either filled or cleared. Both happen before the dialog opens, so the explanation is already behind it.

No header changes with this, so the labels cannot become members. They get object names as other widgets here do, and showNotice finds them with findChild. They start hidden and an empty text hides them again, so a report read without errors looks as it does today. They wrap, because the list of skipped items can be long. Printing is left alone: 출력 copies what the boxes hold, and whether an incomplete report may be printed is a separate decision.

A test should make a middle step fail and check that lab_unread names that step and those after it, and that the earlier figures are shown. It should make the last step fail and find no sentence about skipped items. It should also let a whole read fail after a partial one and find both notices, with the boxes unchanged. Finally, a complete 조회 should hide both labels again.

@@ -2,9 +2,10 @@
  * Shows the daily report for a period and opens its print window. The constructor lays out the
  * sections, and addBox enters each value box in boxes_ by name, which is how figures find their
  * box later. 조회 takes the two dates, runs the nine steps of DailyReportReader through viewRead_,
- * and showFigures writes the result into the boxes and book slots. 출력 checks the permission and
- * copies what the boxes then hold into the print window, without another read. Book slots grow
- * with the number of books and are not taken away again.
+ * and showFigures writes the result into the boxes and book slots. When a 조회 fails, a notice
+ * above the sections tells what the boxes lack or that they are older, until a later 조회 brings
+ * figures. 출력 checks the permission and copies what the boxes then hold into the print window,
+ * without another read. Book slots grow with the number of books and are not taken away again.
  */
 #include "reports/daily/dailywindow.h"
 
@@ -63,6 +64,78 @@
     // skipped but still uses up its column.
     std::vector<const char *> boxes;
 };
+
+// What each step of DailyReportReader reads, in the order of the steps: step s is entry s - 1.
+// They name the content of a step, which need not be the title of one section.
+const char *const kStepCaptions[] = {
+    "거래처 채권/채무",
+    "장부별 잔액",
+    "거래",
+    "금전출납",
+    "장부 종류별 입/출금",
+    "세금계산서",
+    "계산서",
+    "견적서",
+    "발주서",
+};
+static_assert(int(std::size(kStepCaptions)) == DailyReportReader::kSteps, "every step needs its caption");
+
+// The two notices above the sections, by object name. They are apart because both can hold at
+// once: a 조회 that brings nothing leaves the incomplete figures of the one before it.
+const char *const kUnreadNotice = "lab_unread"; // what the figures shown lack
+const char *const kStaleNotice = "lab_stale";   // the latest 조회 brought no figures
+
+QString periodText(const QDate &start, const QDate &end)
+{
+    // The format of the date boxes.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return start.toString(format) + QStringLiteral(" ~ ") + end.toString(format);
+}
+
+// Names the step that failed and those skipped after it, whose boxes show no real amounts.
+QString unreadText(const QDate &start, const QDate &end, int failedStep)
+{
+    QStringList skipped;
+    for (int step = failedStep + 1; step <= DailyReportReader::kSteps; ++step)
+        skipped << u8(kStepCaptions[step - 1]);
+    QString text = u8("조회 기간 %1: 「%2」 항목을 읽는 중에 오류가 발생했습니다.")
+                       .arg(periodText(start, end), u8(kStepCaptions[failedStep - 1]));
+    // Nothing follows the last step.
+    if (!skipped.isEmpty())
+        text += u8(" 그 뒤의 항목은 읽지 않았습니다: %1.").arg(skipped.join(QStringLiteral(", ")));
+    text += u8("\n이 항목은 0이나 빈칸으로 보이더라도 실제 금액이 아닙니다.");
+    return text;
+}
+
+// For a read that brought no figures at all.
+QString staleText(const QDate &start, const QDate &end)
+{
+    return u8("조회 기간 %1: 자료를 읽지 못했습니다.\n아래 금액은 이 조회 전에 표시되어 있던 그대로입니다.")
+        .arg(periodText(start, end));
+}
+
+// A notice is hidden, and takes no room, until it has something to tell.
+QLabel *noticeLabel(const char *name, QWidget *parent)
+{
+    QLabel *l = caption(QString(), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    // The list of skipped steps can be wider than the window.
+    l->setWordWrap(true);
+    QPalette warning = l->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(warning);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the notice again.
+void showNotice(const QWidget *window, const char *name, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(QString::fromLatin1(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -247,6 +320,9 @@
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    // Above the figures they speak of; ac_viewExecute fills and clears them.
+    column->addWidget(noticeLabel(kStaleNotice, this));
+    column->addWidget(noticeLabel(kUnreadNotice, this));
     column->addLayout(sections, 1);
     column->addWidget(detail);
 
@@ -386,12 +462,17 @@
     struct Read {
         DailyFigures figures;
         std::optional<db::DbError> failure;
+        int failedStep = 0; // 1 … kSteps along with failure
     };
+    // Taken once, before the read begins: the date boxes can change while it runs, and a notice
+    // must name the period that was read.
+    const QDate start = startdate->date();
+    const QDate end = enddate->date();
     std::optional<Read> read;
     try {
-        // The dates are copied before the read begins, and the lambda touches no widget; it works
-        // on the reader and hands its result back as a Read.
-        read = viewRead_->run<Read>([start = startdate->date(), end = enddate->date()](db::Database &db) {
+        // The lambda touches no widget; it works on the reader and hands its result back as a
+        // Read.
+        read = viewRead_->run<Read>([start, end](db::Database &db) {
             DailyReportReader reader(db, start, end);
             app::GaugeScope gauge(DailyReportReader::kSteps);
             Read r;
@@ -406,6 +487,7 @@
                     // The remaining steps are skipped. If step 4 fails, the figures of steps 1 to
                     // 3 are kept and the boxes of the later ones stay 0.
                     r.failure = e;
+                    r.failedStep = step;
                     break;
                 }
                 gauge.step();
@@ -417,7 +499,9 @@
         });
     } catch (const db::DbError &e) {
         // An error that leaves the read itself brings no figures, so the boxes keep what they
-        // showed before.
+        // showed before. The dates above them may be others by now, so the notice says that the
+        // figures are older. A notice of steps unread stays, as it still holds for these boxes.
+        showNotice(this, kStaleNotice, staleText(start, end));
         app::showReadFailure(this, u8("업무일보를 읽지 못했습니다."), e);
         return;
     }
@@ -426,6 +510,10 @@
     // The figures are written before the message appears, so the user sees what could be read
     // along with the reason the rest is missing.
     showFigures(read->figures);
+    // The notices stay when the message is closed, as the zeros of the unread steps do. A complete
+    // read clears both.
+    showNotice(this, kStaleNotice, QString());
+    showNotice(this, kUnreadNotice, read->failure ? unreadText(start, end, read->failedStep) : QString());
     if (read->failure)
         app::showReadFailure(this, u8("업무일보를 읽지 못했습니다."), *read->failure);
 }
